When AgtJson::parse refuses a text, its message gives only a byte position and a reason. The service's replies are compact and nested, so a reader has to count bytes to learn which field of which element is at fault. When the failure lies in an array element, or in an object member whose name has already been read, the message should also end with the path from the root to it. Unusual names should appear quoted and escaped, and very long names shortened. The present wording should stay in front, and messages for other top-level failures should stay as they are.

The message that document builds has two parts: m_pos, counted in bytes, and m_error, the first reason recorded. Both are correct, but neither says where in the structure the parser was. The text that the program exchanges is compact, so there are no line breaks to orient a reader. A byte offset into a reply with several elements of the same shape means counting characters by hand.

The parser does know the place at the moment it fails. In parseArray the number of items already appended is the index of the item being read, and in parseObject the key is held in a local variable while its value is parsed. That knowledge is lost when each level returns std::nullopt to the one above. So the need is to keep what the stack frames already hold, not to compute anything new.

Take {"lines":[{"id":1,"id":2}]}. The second "id" ends just before byte 22, so today the message is "JSON invalido na posicao 22: campo repetido". The reader learns neither which name is repeated nor in which element. With the path the message becomes "JSON invalido na posicao 22: campo repetido (em $.lines[0].id)", which answers both questions.

The obvious way is a stack of steps, pushed before each nested parseValue and popped after it. That does work for every element and member of every valid text, only to serve the rare refusal. I prefer to build the path while the failure unwinds: each level that gets an empty result from parseValue puts its own step in front of m_path and returns. The innermost level runs first and the outermost last, so prepending gives the right order. A valid text never touches m_path, and there is no pop to forget.

Inside parseObject there are three failures after the name is known: a repeated name, a missing colon, and a value that fails. All three belong to that member, so all three add its step. A failure before the name is read, such as something other than a quote where a name should start, can only be attributed to the enclosing object. The same holds for a wrong separator after a complete value or item: the container is what is malformed, so its path is the right one, and the byte position tells the rest.

Names come from the input, so they cannot be pasted in blindly. A name made of ASCII letters, digits and underscores, not starting with a digit, reads well after a dot. Any other name goes in brackets through writeString, which quotes it and escapes line breaks, so a name containing a dot or a blank cannot be mistaken for two steps. For [true,{"taxa iva" 14}] the message today is "JSON invalido na posicao 18: esperado ':'", and it becomes the same text followed by (em $[1]["taxa iva"]). I anchor the pattern with \z because $ would also accept a trailing newline.

Length matters too, because this text probably ends up in a dialog or a log. I keep at most 40 UTF-16 units of a name and add three dots. If the cut would fall inside a surrogate pair I keep 39, so that no half character reaches the output. The dots do not match the plain pattern, so a shortened name is always shown in quotes and is easy to recognise as such.

The suffix is concatenated after the two arg calls have run. A name may contain something like %1, and keeping names out of the template means that no placeholder handling can ever apply to them. The leading $ stands for the root, so a path that starts with an index and one that starts with a member look alike. When m_path is empty, as with text after a complete value, I append nothing and the message is exactly what it is today.

The existing wording stays at the front, so code that looks for the position or the reason inside the message still finds it. A comparison against the whole message for a nested failure would notice the suffix, and that still has to be checked among the callers and tests. What parse accepts and returns does not change, nor does the position, because the new code never moves m_pos. The signature stays too, so the header needs nothing.

A test should pin the two messages above in full, since they cover a plain name, a quoted name, an index and the order of the steps. It should also check that 1 2 gives a message without a path, and that a bad second item in an array is reported as [1] and not [0] or [2]. One case with a name longer than 40 units should confirm the shortening, and one with a newline in a name should confirm that the message stays on one line.

@@ -57,6 +57,27 @@
     out += '"';
 }
 
+// One member step of the path shown in an error message: .name for a plain name, ["odd name"]
+// for any other. The name comes from the input, so it is escaped and kept short.
+QString memberStep(const QString &key)
+{
+    // \z and not $, which would also let a trailing newline through.
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    constexpr qsizetype MaxShown = 40;
+    QString shown = key;
+    if (shown.size() > MaxShown) {
+        // The cut never falls inside a surrogate pair. The dots make the name not plain, so a
+        // shortened name is always quoted.
+        shown.truncate(shown.at(MaxShown - 1).isHighSurrogate() ? MaxShown - 1 : MaxShown);
+        shown += QStringLiteral("...");
+    }
+    if (plain.match(shown).hasMatch())
+        return QLatin1Char('.') + shown;
+    QByteArray quoted;
+    writeString(quoted, shown);
+    return QLatin1Char('[') + QString::fromUtf8(quoted) + QLatin1Char(']');
+}
+
 /// A recursive-descent reader over the raw bytes.
 class Parser {
 public:
@@ -75,8 +96,13 @@
         }
         // The position in the message is m_pos at the time of failure, counted in bytes.
         if (!m_error.isEmpty()) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("JSON invalido na posicao %1: %2").arg(m_pos).arg(m_error);
+                // Concatenated, not passed through arg: a name in the path may hold a %1. A
+                // failure outside any element or named member has no path to show.
+                if (!m_path.isEmpty())
+                    *error += QStringLiteral(" (em $") + m_path + QLatin1Char(')');
+            }
             return std::nullopt;
         }
         return value;
@@ -289,8 +315,11 @@
         }
         while (true) {
             std::optional<AgtJson> item = parseValue(depth + 1);
-            if (!item)
-                return std::nullopt;
+            if (!item) {
+                // The items read so far give the index of the one that failed.
+                m_path.prepend(QStringLiteral("[%1]").arg(array.size()));
+                return std::nullopt;
+            }
             array.append(std::move(*item));
             skipBlanks();
             const char c = peek();
@@ -328,17 +357,22 @@
             // Duplicate keys are refused instead of letting the last one win.
             if (object.contains(*key)) {
                 fail("campo repetido");
-                return std::nullopt;
-            }
+                m_path.prepend(memberStep(*key));
+                return std::nullopt;
+            }
+            // From here on the name is known, so a failure is reported against this member.
             skipBlanks();
             if (peek() != ':') {
                 fail("esperado ':'");
+                m_path.prepend(memberStep(*key));
                 return std::nullopt;
             }
             ++m_pos;
             std::optional<AgtJson> value = parseValue(depth + 1);
-            if (!value)
-                return std::nullopt;
+            if (!value) {
+                m_path.prepend(memberStep(*key));
+                return std::nullopt;
+            }
             object.set(*key, std::move(*value));
             skipBlanks();
             const char c = peek();
@@ -356,6 +390,9 @@
     const QByteArray &m_text;
     qsizetype m_pos = 0;
     QString m_error;
+    // Where the failure lies, from the root. It is built only while a failure unwinds: the
+    // innermost level adds its step first and each outer level puts its own in front.
+    QString m_path;
 };
 
 } // namespace
